A menu item that opens a pop-up can be addressed only by position. Without MF_BYPOSITION, passing the pop-up's handle as the item finds nothing, although Windows accepts the handle as that item's id. Programs that keep the handle and not the position therefore cannot insert a new menu before a given one, or read the item's text or state.

InsertMenuA, GetMenuStringA and GetMenuState should accept a pop-up's handle, cast to UINT, as the item's id, including for nested pop-ups. A command with the same number must still win, and lookups by position must not change.

FindItem has two modes. With MF_BYPOSITION it indexes the items of the given menu. Otherwise it walk the items depth first and compares `it.id` with the requested number. In that walk an item with a `popup` is only a doorway: the code recurses into the pop-up and, when nothing inside matches, moves on without asking whether the item itself was meant. A pop-up item can therefore never be the result of a search by id, whatever number is passed.

On Windows such an item does have an id, namely the value of the pop-up's handle. That is useful because a program normally keeps the HMENU it got from CreatePopupMenu, while positions shift whenever an item is inserted. The handle is already stored in `it.popup`, so the lookup needs no new data. I compare against that field and leave `MenuItem::id` alone for pop-up items, because other user32 code may read `id` as a command number and should not start finding handles there.

Take a menu bar whose handle is 0x10008, with a File pop-up 0x1000C holding commands 1 and 2, followed by a Help pop-up 0x10010. Today a search for 0x10010 looks inside File, compares 1 and 2, looks inside Help, and returns an empty ItemRef. InsertMenuA's comment says what happens then: the new item is appended, so it lands after Help. With the new lookup, the command search fails in the same way, the pop-up search then returns the bar with index 1, and the new item goes between File and Help. A search for 2 gives the second item of File both before and after.

The order of preference needs care. Command ids are chosen by the program, and nothing prevents one from equalling a handle value. If the walk tested the pop-up item as it passed it, a pop-up early in the menu could hide a command later on that is found today. The single recursive function could carry a fallback result along, but then every level has to distinguish a firm match from a provisional one. Two plain searches are easier to follow: FindCommand keeps the existing walk unchanged, and FindPopupItem runs only when that walk finds nothing. The second pass costs little on menus of ordinary size.

Splitting the function also moves the position case out of the recursion. It never recursed, so FindItem now resolves it first against the menu it was given, with the same bounds check, and returns an empty ItemRef for an unknown menu as before. The depth argument disappears from FindItem and stays on the two recursive helpers, each of which keeps the limit of 64 so that a malformed nesting still ends the search.

A few inputs deserve a check. The id 0 still finds separators and ordinary items whose id is 0, and FindPopupItem cannot match it because it skips items with a null `popup`. The handle of the menu being searched is not found unless some item in the tree opens that menu, since only items are compared. Handles are pointer-sized while the item argument is a UINT, but they are counted up in steps of 4 from 0x10004, so a cast to UINT loses nothing in practice. When the same pop-up hangs under two items, the first one in depth-first order is returned.

Callers gain this through FindItem, so the bodies of InsertMenuA, GetMenuStringA and GetMenuState probably need no change. Their comments do. InsertMenuA describes `position` as a command id only, which becomes incomplete, and the other two should say which numbers they accept. For GetMenuState, a pop-up named by handle should then give the flags and item count its comment already promises for pop-ups.

A test should build the bar above, insert before Help by its handle and confirm the order by position. It should also read the text and state of a nested pop-up item by handle and compare them with the results by position. A last case should give a command in a later pop-up the numeric value of an earlier pop-up's handle and confirm that the command is the one found.

@@ -27,23 +27,48 @@
     std::size_t index = 0;
 };
 
-// Finds an item by position, or by command id in the menu and its pop-ups
-// (depth first, as Windows searches). Separators answer to the id 0, as on
-// Windows. Needs the lock.
-ItemRef FindItem(State& state, HMENU handle, UINT item, UINT flags, int depth = 0) {
+// Finds a command by id in the menu and its pop-ups (depth first, as Windows
+// searches). Separators answer to the id 0, as on Windows. Needs the lock.
+ItemRef FindCommand(State& state, HMENU handle, UINT id, int depth = 0) {
     Menu* menu = state.FindMenu(handle);
     if (!menu || depth > 64) return {};
-    if (flags & MF_BYPOSITION) return item < menu->items.size() ? ItemRef{menu, item} : ItemRef{};
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& it = menu->items[i];
         if (it.popup) {
-            if (ItemRef found = FindItem(state, it.popup, item, flags, depth + 1); found.menu)
+            if (ItemRef found = FindCommand(state, it.popup, id, depth + 1); found.menu)
                 return found;
-        } else if (it.id == item) {
+        } else if (it.id == id) {
             return ItemRef{menu, i};
         }
     }
     return {};
+}
+
+// Finds the item that opens the pop-up whose handle has the value `id`, in
+// the menu and its pop-ups, depth first. Needs the lock.
+ItemRef FindPopupItem(State& state, HMENU handle, UINT id, int depth = 0) {
+    Menu* menu = state.FindMenu(handle);
+    if (!menu || depth > 64) return {};
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& it = menu->items[i];
+        if (!it.popup) continue;
+        if (reinterpret_cast<UINT_PTR>(it.popup) == id) return ItemRef{menu, i};
+        if (ItemRef found = FindPopupItem(state, it.popup, id, depth + 1); found.menu)
+            return found;
+    }
+    return {};
+}
+
+// Finds an item by position in the menu itself, or by id in the menu and its
+// pop-ups. As on Windows, the id of a pop-up item is its pop-up's handle; a
+// command with the same number is preferred, wherever it is. Needs the lock.
+ItemRef FindItem(State& state, HMENU handle, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        Menu* menu = state.FindMenu(handle);
+        return menu && item < menu->items.size() ? ItemRef{menu, item} : ItemRef{};
+    }
+    if (ItemRef command = FindCommand(state, handle, item); command.menu) return command;
+    return FindPopupItem(state, handle, item);
 }
 
 // True when `inner` is `outer` or reachable from it: inserting such a pop-up
@@ -98,8 +123,9 @@
 }
 
 // Without MF_BYPOSITION, `position` is the command id of the item to insert
-// before (searched in pop-ups as well); with no such item the new one is
-// appended. A position past the end appends too.
+// before, or the handle of the pop-up that item opens (searched in pop-ups as
+// well); with no such item the new one is appended. A position past the end
+// appends too.
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
     State& state = GetState();
     Lock lock(state.mutex);
@@ -191,7 +217,8 @@
     return state.FindMenu(popup) ? popup : nullptr;
 }
 
-// Copies the item's text; with a null buffer, returns its length.
+// Copies the item's text; with a null buffer, returns its length. Without
+// MF_BYPOSITION, `item` is a command id or a pop-up's handle.
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
     State& state = GetState();
     Lock lock(state.mutex);
@@ -210,7 +237,8 @@
 }
 
 // The item's MF_* flags (MF_SEPARATOR among them); for a pop-up, the low
-// byte of its flags and its item count in the high byte.
+// byte of its flags and its item count in the high byte. Without
+// MF_BYPOSITION, `item` is a command id or a pop-up's handle.
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
     State& state = GetState();
     Lock lock(state.mutex);
